A script that serializes an array element by element through NetSerializerIn or NetSerializerOut cannot use the host's own step for the element count, and cannot ask which direction the serializer works in. Give both classes, and the message serializers derived from them, IsReader and HandleArrayCount. HandleArrayCount should return the count held in the message, with the reader's argument optional, and a negative count should raise an error. One script function can then serve both writing and reading.

The bindings of NetSerializerIn and NetSerializerOut give scripts Handle, Skip, GetStream and ResetStream on top of what TBinaryData offers. Handle moves one value per call, with an optional kind and count. The host's own generic arrays work in two steps: HandleArrayCount moves an int16 element count, and then each element goes through Handle. That first step is public on both C++ classes but is not bound here, and neither is IsReader. A script that lays out its own elements therefore has to imitate the count with an ordinary integer Handle, and it must be told separately whether it is writing or reading.

I want to bind the host's step instead of a Lua imitation of it, because the writer's HandleArrayCount already checks the range 0 to 32767 before it stores the int16. In C++ the count is an in-out reference, which Lua does not have, so the binding returns the count. A small template, arrayCount, does this for both classes: it calls the virtual method and returns the resulting value as Exact<int32_t>. A HandleArray that takes a Lua callback would hide the loop, but it would also have to call back into Lua from inside the binding, and a count followed by a plain for loop is enough.

The two directions need slightly different parameters. The writer cannot work without a count, so its only overload takes one, as Exact<int32_t>, just as Skip does. The reader has no use for the value, so it gets a form without arguments. It also accepts a count and ignores it, because shared script code passes the same argument in both directions. IsReader lets that code avoid taking the length of a list that does not exist yet: ar:IsReader() and 0 or #items is safe when items is nil on a reader.

A negative count needs care. The host's array code refuses one with a BufferError before it touches any element, but here the script runs the loop, so that check would never happen. A Lua loop from 1 to -1 simply does nothing, and garbled input would look like an empty array. So arrayCount throws a BufferError when the count is below 0 after the call. By then the reader has already consumed the two count bytes, which I accept for a failed read.

Take a list of three items. Today a call to HandleArrayCount(3) on the writer fails, since probably no base class binds that name either. With the binding, the writer stores 03 00 and returns 3, and a reader over those bytes returns 3 from either of its forms. A writer given 40000 is refused by the host's range check. A reader that meets FF FF loads -1 and raises the new error.

NetMsgSerializerIn and NetMsgSerializerOut are bound with these classes as their bases, so they inherit both methods without further work. A test should pin down the round trip with the stored bytes, both reader forms, a count of 0, the refusal of 40000 and of FF FF, and IsReader on all four classes. New members also reach the API registry, so if a stored listing of the script API exists, it still has to be checked.

@@ -18,6 +18,19 @@
     return {std::dynamic_pointer_cast<TMemoryBufferEx>(stream)};
 }
 
+// The first step of an array that a script handles element by element: its int16 element count.
+// A writer checks `count` and stores it; a reader ignores the value it is given and loads the
+// stored one. Both return the count in the message, so one script loop serves both directions:
+//   for i = 1, ar:HandleArrayCount(ar:IsReader() and 0 or #items) do ... end
+template <class Serializer>
+Exact<int32_t> arrayCount(Serializer& ar, int32_t count = 0) {
+    ar.HandleArrayCount(count);
+    // The host's own arrays refuse a negative count before their first element. Here the script
+    // runs the loop, and a loop up to a negative count would pass for an empty array.
+    if (count < 0) throw BufferError("HandleArrayCount: count less than 0");
+    return {count};
+}
+
 }  // namespace
 
 void bindMessages(bridge::ModuleBinder& root) {
@@ -28,7 +41,11 @@
         .method("Handle", handleSignature, [](lua_State* L) { return handle(L, "NetSerializerIn.Handle"); })
         .method("Skip", "count", [](NetSerializerIn& w, Exact<int32_t> count) { w.Skip(count.value); })
         .method("GetStream", [](NetSerializerIn& w) { return streamOf(w.GetStream()); })
-        .method("ResetStream", [](NetSerializerIn& w) { w.ResetStream(); });
+        .method("ResetStream", [](NetSerializerIn& w) { w.ResetStream(); })
+        .method("IsReader", [](NetSerializerIn& w) { return w.IsReader(); })
+        // A writer has nothing to store without a count, so the argument is required.
+        .method("HandleArrayCount",
+                "count", [](NetSerializerIn& w, Exact<int32_t> count) { return arrayCount(w, count.value); });
 
     // Bytes accepts nil as well as a string: nil reaches the constructor as a null array pointer,
     // while a string, even an empty one, is copied through MakeByteArray.
@@ -38,7 +55,13 @@
         .method("Handle", handleSignature, [](lua_State* L) { return handle(L, "NetSerializerOut.Handle"); })
         .method("Skip", "count", [](NetSerializerOut& r, Exact<int32_t> count) { r.Skip(count.value); })
         .method("GetStream", [](NetSerializerOut& r) { return streamOf(r.GetStream()); })
-        .method("ResetStream", [](NetSerializerOut& r) { r.ResetStream(); });
+        .method("ResetStream", [](NetSerializerOut& r) { r.ResetStream(); })
+        .method("IsReader", [](NetSerializerOut& r) { return r.IsReader(); })
+        // The count comes from the message. The second form takes the writer's argument and
+        // ignores it, so that a script can make the same call on either class.
+        .method("HandleArrayCount",
+                [](NetSerializerOut& r) { return arrayCount(r); },
+                "count", [](NetSerializerOut& r, Exact<int32_t>) { return arrayCount(r); });
 
     root.klass<NetMsgSerializerIn, NetSerializerIn>("NetMsgSerializerIn")
         .constructor<>()
